The benchmark's allocation counters do not match the allocations that really happen. A request that glibc refuses still raises the count, as does a realloc that only frees its block, and a refused nothrow new even shows up more than once. In the other direction, blocks from valloc and pvalloc are missed. Both counters should go up for blocks actually handed out: refused requests and freeing reallocs should leave them alone, and page-aligned allocations should show. A refused throwing new may still count its exception object, which is a real allocation. Benchmark figures built on these snapshots depend on this.

The counters are meant to say how many allocations a piece of code makes, but at present they say how many times an allocator is called. Each wrapper runs CountAllocation first and only then asks glibc for memory, so the count is settled before anyone knows whether a block exists. For an ordinary successful malloc the two meanings agree. They come apart as soon as the call returns null, and they also come apart for allocators that have no wrapper.

The simplest case is a refused malloc. With a size of SIZE_MAX, glibc returns null, yet g_allocations has already gone up by 1. calloc, memalign and aligned_alloc behave the same way. posix_memalign goes further: with an alignment of 24 it returns EINVAL before it even reaches glibc, and the call has still been counted. The comment above it says so openly, so this is a choice I am reversing and not an oversight I have discovered.

realloc has a case that is not a failure at all. In glibc, realloc of a live block with a size of 0 frees the block and returns null. The present wrapper counts that as an allocation, although the call does the opposite. C code that uses realloc as its only memory function would show one allocation too many for every block it releases this way, which is exactly the sort of error that is hard to spot in a benchmark table.

operator new is the most interesting case, because the error there is larger than 1. CountedNew raises g_newCalls and g_allocations, gets null from __libc_malloc and throws std::bad_alloc. The exception object itself comes from the heap: libstdc++ obtains it with malloc, which is our counted malloc. The nothrow form then catches the exception and returns null. A refused nothrow new of SIZE_MAX bytes therefore normally adds 2 to allocations and 1 to newCalls, although the caller receives no block and never sees an exception.

The gap in the other direction is valloc and pvalloc. The wrappers cover memalign, aligned_alloc and posix_memalign, but glibc's own valloc and pvalloc reach its allocator internally and do not pass through the public memalign. A call to valloc(100) hands out a page-aligned block and moves neither counter. That is worse than overcounting for this tool, since a zero is the result people are most inclined to trust.

All of this has one cure, which is to count the result and not the call. I want a small helper, Counted, that takes the pointer glibc returned, adds 1 to g_allocations if it is non-null, and passes the pointer on. malloc then becomes a single return of Counted around __libc_malloc, and the other C wrappers follow the same shape. The helper still runs inside malloc and still does nothing but a relaxed atomic addition, so it cannot recurse.

An alternative would be to keep counting up front and subtract 1 again on failure. I reject it because the counter would briefly hold a value that was never true, and because every wrapper would need its own failure branch. A separate counter for failures is no better here: Snapshot has no place for it, and the callers want a correct number of allocations, not a second figure to subtract by hand.

For operator new both counters have to move together. The comment on the counters promises that g_newCalls is a part of g_allocations, and that would become false if a refused new still raised g_newCalls while g_allocations stayed put. So CountedAsNew raises g_newCalls under the same non-null condition and hands the pointer to Counted. A successful new still adds 1 to each, and a refused request adds nothing to either.

Moving the count is not enough for the nothrow forms, though. If they kept catching an exception thrown by CountedNew, the exception object would still pass through malloc and a refused nothrow new would still add 1 to allocations. I therefore separate the request from the throwing. TryNew and TryAlignedNew return null on failure, CountedNew and CountedAlignedNew throw when they get null, and the four nothrow operators return the result of the Try functions directly. The try blocks disappear with that, and callers still receive null as before.

The throwing forms keep one allocation on failure, and I think that is right. When CountedNew throws, the exception object is a genuine heap block that the C++ library requests, so a refused throwing new normally goes from 2 allocations and 1 new call to 1 allocation and 0 new calls. Hiding the remaining 1 would need knowledge about who is calling malloc, and it would be untrue. A comment above CountedNew should say this, because otherwise the 1 looks like a leftover of the old behaviour.

A size of 0 needs care, since it must not be confused with failure. glibc answers malloc(0) with a real, non-null block, so it still counts as 1. The Try functions keep turning a size of 0 into 1 for operator new. realloc with a null pointer and a size of 0 acts like malloc(0) in glibc and returns a block, so it counts too. Only realloc of an existing block to 0 stops counting. Testing the returned pointer handles each of these without looking at the arguments.

For valloc and pvalloc I use __libc_memalign with the page size from sysconf, which needs unistd.h and does not allocate in glibc. This stays with an entry point the wrappers already rely on. pvalloc also rounds the size up to whole pages: with 4096-byte pages, 100 becomes 4096. Near the top of the range the rounding wraps around, so that SIZE_MAX would become 0 and succeed with a tiny block. Comparing the rounded size with the requested one catches this, and pvalloc then sets errno to ENOMEM and returns null without counting.

The callers I know of should not notice anything in normal runs. bench/link_session.cpp takes a snapshot before the work it measures, and bench/results_table.cpp relies on SeesAllocations, whose header describes it as looking for a C allocation made inside libc and a C++ one. Both of those succeed and so are counted as they are now. Figures can change only where measured code has requests refused, frees through realloc, or uses valloc or pvalloc, and there the new figure is the accurate one.

A test should compare snapshots around single calls, with sizes read from volatile variables so that the compiler cannot fold or drop them. malloc of SIZE_MAX should add 0 where it adds 1 today, and so should posix_memalign with alignment 24 and realloc of a live block to 0. A refused nothrow new should add 0 to both counters, in the plain and the aligned form. valloc(100) and pvalloc(100) should each add 1 to allocations, 0 to newCalls, and return a page-aligned pointer. Finally, malloc(0) and an ordinary new should still add 1, which guards against the condition being too strict.

@@ -3,10 +3,15 @@
 // A program that defines malloc, calloc, realloc and free replaces them for
 // the whole process, libc's internal calls included. The wrappers count and
 // forward to the __libc_* entry points, which glibc exports for exactly this.
-// Aligned allocations are counted too, and operator new goes through the
-// counted malloc, so that both a C and a C++ allocation anywhere shows.
+// Aligned and page-aligned allocations are counted too, and operator new
+// does its own counting, so that both a C and a C++ allocation anywhere shows.
+//
+// What counts is a block handed out. A request that is refused, or a realloc
+// that only frees its block, leaves the counters as they are.
 
 #include "bench/alloc_count.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,24 +32,50 @@
 
 namespace {
 
-// Constant-initialized, so an allocation made before dynamic initialization is counted too. An
-// operator new call raises both counters, so g_newCalls is a part of g_allocations, not an
+// Constant-initialized, so an allocation made before dynamic initialization is counted too. A
+// successful operator new raises both counters, so g_newCalls is a part of g_allocations, not an
 // addition to it.
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_newCalls{0};
 
-// Runs inside malloc, so it must not allocate itself.
-void CountAllocation() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The alignment of valloc and pvalloc. sysconf answers this without allocating.
+std::size_t PageSize() noexcept {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Takes what glibc returned and passes it on, counting it if it is a block. Null stands for a
+// refused request, or for a realloc that only freed, and counts as nothing. Runs inside malloc, so
+// it must not allocate itself.
+void* Counted(void* block) noexcept {
+  if (block != nullptr) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  return block;
+}
+
+// The same for operator new, which raises both counters or neither.
+void* CountedAsNew(void* block) noexcept {
+  if (block != nullptr) {
+    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+  }
+  return Counted(block);
 }
 
 // Goes straight to glibc, so one new counts once as an allocation. A size of 0 becomes 1 because
 // operator new has to return a non-null pointer, while malloc(0) may return null. A failed request
-// has already been counted when it throws.
+// gives null.
+void* TryNew(std::size_t size) noexcept {
+  return CountedAsNew(__libc_malloc(size == 0 ? 1 : size));
+}
+
+void* TryAlignedNew(std::size_t size, std::align_val_t alignment) noexcept {
+  return CountedAsNew(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+// The request that failed is not counted when this throws, but the exception object is: the C++
+// library takes it from malloc, so it is an allocation like any other.
 void* CountedNew(std::size_t size) {
-  g_newCalls.fetch_add(1, std::memory_order_relaxed);
-  CountAllocation();
-  void* block = __libc_malloc(size == 0 ? 1 : size);
+  void* block = TryNew(size);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -52,9 +83,7 @@
 }
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
-  g_newCalls.fetch_add(1, std::memory_order_relaxed);
-  CountAllocation();
-  void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* block = TryAlignedNew(size, alignment);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -89,20 +118,18 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 // Both factors are passed on unmultiplied, leaving the overflow check of their product to glibc.
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_calloc(count, size);
-}
-
-// Each call counts as one allocation, even if the block shrinks or grows in place.
+  return Counted(__libc_calloc(count, size));
+}
+
+// Each call that returns a block counts as one allocation, even if the block shrinks or grows in
+// place. Given a block and a size of 0, glibc frees the block and returns null: not an allocation.
 void* realloc(void* block, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_realloc(block, size);
+  return Counted(__libc_realloc(block, size));
 }
 
 // Not counted: the counters tell how many allocations were made, not how many blocks are live.
@@ -111,25 +138,39 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
-  return __libc_memalign(alignment, size);
-}
-
-// Reports failure by its return value and writes *out only on success. A refused call is counted
-// as well.
+  return Counted(__libc_memalign(alignment, size));
+}
+
+// glibc's own valloc and pvalloc do not pass through the public memalign, so without wrappers their
+// blocks would go uncounted.
+void* valloc(std::size_t size) noexcept {
+  return Counted(__libc_memalign(PageSize(), size));
+}
+
+// Rounds the size up to whole pages. A size so large that the rounding wraps around is refused.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = PageSize();
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(page, rounded));
+}
+
+// Reports failure by its return value and writes *out only on success. A refused call is not
+// counted.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  CountAllocation();
   // A power of two shares no bit with its predecessor: 16 & 15 is 0 and passes, 24 & 23 is 16 and
   // is refused. Zero fails the size test.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
-  void* block = __libc_memalign(alignment, size);
+  void* block = Counted(__libc_memalign(alignment, size));
   if (block == nullptr) {
     return ENOMEM;
   }
@@ -145,21 +186,13 @@
 void* operator new[](std::size_t size) {
   return CountedNew(size);
 }
-// CountedNew reports failure by throwing, and an exception leaving a noexcept function would end
-// the program, so it becomes null here.
+// The nothrow forms do not throw and catch internally: the exception object would come from the
+// counted malloc, and a refused request would show as an allocation after all.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedNew(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedNew(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryNew(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return CountedAlignedNew(size, alignment);
@@ -167,20 +200,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return CountedAlignedNew(size, alignment);
 }
-// Turns the exception into null as the unaligned nothrow forms do.
+// Avoids the exception as the unaligned nothrow forms do.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlignedNew(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAlignedNew(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlignedNew(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAlignedNew(size, alignment);
 }
 
 // Every form of delete ends in the same call, since glibc's free takes blocks from both its malloc
